The test for the "Exporta" folder dialog checks what the details view looks like, but not what the user gets from the dialog. The modification date is only matched against a digit pattern, so a date with day and month swapped, or one from another moment, would still pass. No case confirms a folder and looks at the path that comes back, although the XML files go there. The tests should pin the date to the folder's real modification time, the path given on confirmation, and that an earlier choice never leaks into a later call.

The opening comment of the test file says what is covered: details in Portuguese, Brazilian dates and no title cut. All three concern appearance. The declaration of `escolherPasta` promises something else: it gives the folder the XML files go to, and an empty string when the user gives up. If the confirmed path were wrong, the export would write somewhere unexpected while every check on appearance still passed. I want the tests to cover that promise as well.

The date check is weaker than its comment suggests. The comment speaks of day, month, four-digit year and time, but the regular expression only counts digits between separators. Take a folder modified on 5 March 2024 at 14:07. The pattern accepts "05/03/2024 14:07", which is right, but it also accepts "03/05/2024 14:07", and even "99/99/2024 99:99". A month-first format is the most likely mistake in a date meant for Brazilian users, and the pattern cannot see it.

The test creates the folder itself, so the expected text can be computed. `QFileInfo::lastModified` gives the folder's modification time in local time, and formatting it as `dd/MM/yyyy HH:mm` gives exactly the layout that the comment describes. For the same folder the new comparison expects "05/03/2024 14:07" and refuses both wrong texts. I keep the regular expression beside it, because it states the shape independently of any formatting call and its failure message shows the offending text. To avoid repeating the folder name, I hold its full path in `pasta` and use that for both creating the folder and asking for its time.

I considered a fixed date, which would make the expected text a literal. `QFile::setFileTime` needs an open file, which does not suit a folder, and other ways of setting the time bring clock conversions into a small test. Reading the real time is simpler and has no race with the clock, since the view and the test both describe the one stored modification time. The price is that on a day such as 5 May the day and month are equal, so a swap goes unnoticed on that date. On the other days it is caught, which is good enough for a suite that runs regularly.

For the confirmed path, `ScriptedModals` already offers what I need: a step receives the open dialog, and its result code becomes the form's result. The step moves the `QFileDialog` to a folder with `setDirectory` and returns `QDialog::Accepted`. I prefer this to `selectFile`, because `selectFile` can leave the name field alone while that field has the focus, which would make the outcome depend on the window system. Opening the folder and confirming is also a natural way for a user to choose it. A small helper builds the step, since the new cases differ only in folder and result code.

The paths should not be compared as raw strings. The temporary directory may sit behind a symbolic link, and the returned text may differ in separators, so I compare canonical paths. Canonicalising could blur an empty answer, so the first new case asserts that the result is not empty before comparing. Its folder name contains spaces, which makes any careless splitting or escaping of the path visible.

The last case makes three calls in a row: confirm one folder, confirm another, then give up while the second is still open. The first two calls must return their own folders, and the third must return an empty string, not the choice made just before. The dialog may well remember where it was last opened, and this test does not object to that; it only requires that giving up means no folder. Counting three records also pins that each call shows one dialog.

I have not confirmed how `escolherPasta` reads the path after the dialog closes. It probably takes the selected files or the current directory, and both lead to the opened folder when nothing inside it is selected. The production code needs no change, because these expectations follow from its declared contract and from the date layout already described in the test. The opening comment does need to mention the returned folder, or it would understate what the file covers.

@@ -1,10 +1,13 @@
-// The folder dialog of "Exporta": its details in Portuguese and Brazilian dates, no title cut.
+// The folder dialog of "Exporta": its details in Portuguese and Brazilian dates, no title cut,
+// and the folder it gives back.
 #include "edoc_frame/pasta_exportacao.h"
 #include "platform/ui/scripted_ui.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -20,7 +23,8 @@
 TEST(PastaExportacao, DetailsShowPastaBrazilianDatesAndWholeTitles)
 {
     QTemporaryDir raiz;
-    ASSERT_TRUE(QDir(raiz.path()).mkdir(QStringLiteral("xml_notas")));
+    const QString pasta = raiz.filePath(QStringLiteral("xml_notas"));
+    ASSERT_TRUE(QDir().mkdir(pasta));
     ui::ScriptedModals modais;
     QStringList tipos, datas, titulos;
     bool tituloCortado = false;
@@ -68,6 +72,45 @@
     // refuse any extra text.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d$")).match(datas.first()).hasMatch())
         << datas.first().toStdString();
+    // The pattern alone would accept a month before the day, so the text must also be the
+    // folder's own modification time.
+    EXPECT_EQ(datas.first(), QFileInfo(pasta).lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+}
+
+// A step that opens `pasta` in the dialog and closes it with `resultado`.
+ui::ScriptedModals::Step fecharEm(const QString& pasta, int resultado)
+{
+    return [=](QDialog& d) {
+        dynamic_cast<QFileDialog&>(d).setDirectory(pasta);
+        return resultado;
+    };
+}
+
+// Canonical paths are compared because the temporary folder may be reached through a link.
+TEST(PastaExportacao, AcceptedDialogGivesTheOpenFolder)
+{
+    QTemporaryDir raiz;
+    const QString pasta = raiz.filePath(QStringLiteral("notas de saida"));
+    ASSERT_TRUE(QDir().mkdir(pasta));
+    ui::ScriptedModals modais;
+    modais.answer(fecharEm(pasta, QDialog::Accepted));
+    const QString escolhida = edoc::escolherPasta(nullptr);
+    ASSERT_FALSE(escolhida.isEmpty());
+    EXPECT_EQ(QFileInfo(escolhida).canonicalFilePath(), QFileInfo(pasta).canonicalFilePath());
+}
+
+// Giving up after earlier choices must give an empty path, not the last folder chosen.
+TEST(PastaExportacao, EachCallGivesItsOwnAnswer)
+{
+    QTemporaryDir primeira, segunda;
+    ui::ScriptedModals modais;
+    modais.answer(fecharEm(primeira.path(), QDialog::Accepted));
+    modais.answer(fecharEm(segunda.path(), QDialog::Accepted));
+    modais.answer(fecharEm(segunda.path(), QDialog::Rejected));
+    for (const QString& pasta : {primeira.path(), segunda.path()})
+        EXPECT_EQ(QFileInfo(edoc::escolherPasta(nullptr)).canonicalFilePath(), QFileInfo(pasta).canonicalFilePath());
+    EXPECT_EQ(edoc::escolherPasta(nullptr), QString());
+    EXPECT_EQ(int(modais.records().size()), 3);
 }
 
 } // namespace
